Two of the Wine tests miss failures that they are written to catch. The launcher test says it would notice the system's browser being asked twice, but it passes when that happens, and also when a replaced launcher opens the system's browser as well. It also leaves PATH pointing at a folder that is gone. The negotiate-leg test accepts any five-character prefix as the NTLM scheme, and a header without a token ends it in an exception that names no case. Both tests should fail on these faults, name the faulty case, and leave PATH as they found it.

I start with the launcher test, because its own failure text makes a promise that the code does not keep. The message reads "the system's browser was not asked, or asked twice", yet the stand-in xdg-open writes its argument with a single `>`. Each start of the script truncates the file, so two requests for the same page leave exactly what one request leaves. The loop then reads one line, compares it with `url`, and the test passes.

A concrete input shows it. Suppose the default launcher starts the browser twice for the address ending in `state=x`. Today the file ends up holding that address once, `opened` equals `url`, and the check succeeds. If the script appends instead, the file holds the address twice, and a comparison of the whole list with a list of one element fails and prints both entries.

The replaced launcher has a related gap. The probe runs first with the extra argument "replaced" and then without it, and both runs pass the same `url`. If the replaced launcher were called and the system's browser were started as well, the stand-in would note an address that looks just like the one expected from the second run. It could even hide a second run that never reaches the browser, because the first run would already have supplied the expected line.

Giving the replaced run its own address solves this. I derive it from `url` by appending "-replaced", so the two runs differ only in the state value. The probe echoes the address it was given in its "replaced launcher: " line, so the expected output follows the new variable. A stray start from the first run now shows up as the address ending in `state=x-replaced` in the list, and the comparison with the single expected entry fails.

Reading the file needs some care, since another process is writing it. The wait must cope with a file that does not exist yet, and it should not take a half-written line for a whole one. A small reader that returns only lines ended by a newline covers both: a missing file gives an empty list, and a last line without its newline sets the stream's end-of-file flag and is left out. The polling loop keeps its limit of 100 rounds of 100 milliseconds and stops once the list is not empty.

Stopping at the first line is not enough to notice a second request, because that one may arrive a moment later. I therefore wait one further second after the loop and only then read the list that is compared. This costs the test a second and cannot prove that nothing comes later still, but a double request from one call probably follows closely. Waiting the full ten seconds every time would be more thorough, but too slow for what it adds.

PATH is the other fault in this test. `setenv` puts the temporary folder in front and nothing takes it out again, while `TempDirectory` removes the folder at the end of the test. Anything that runs later in the same process looks programs up through a folder that no longer exists. A final `setenv` at the end of the body would be shorter, but it would be skipped if something in between throws. An object that restores the old value in its destructor covers that path as well.

The order of declarations matters there. `files` is declared before the PATH object, so PATH is restored first and the folder is removed afterwards. The object takes the old value through `Env`, as the present line does, so a PATH that was unset before would come back as an empty one. I accept that, since a test process without PATH is hardly realistic.

The negotiate-leg test has a different kind of weakness. It takes the Authorization value, cuts off five characters with `substr(5)` and decodes the rest, without looking at what the five characters are. A value made of "Other" directly followed by the right base64 would pass, although the scheme is wrong. The test is about the NTLM handshake, so the prefix "NTLM " belongs to what it should pin down.

The same expression also breaks on the fault this test is most concerned with, a leg without a token. The comment on the second tuple says that the header's trailing blank is not part of its value, so such a leg arrives as "NTLM", which has four characters. `substr(5)` on it throws `std::out_of_range`. The test does fail, but through an exception that carries neither the case name nor the header, and the case that follows in the loop is not run. A token that is not valid base64 probably ends the same way, inside `from_base64`.

I move the decoding into a helper that returns the message bytes, or an empty string when the scheme is not "NTLM ", when there is no token, or when decoding throws. For "NTLM" it now returns an empty string, and the comparison with the twelve bytes of the NEGOTIATE header fails as an ordinary expectation. The failure text adds the header as it arrived, so a wrong scheme, a missing token and a missing header can be told apart. For a sound header the first twelve bytes are compared exactly as before. Catching inside the helper hides the decoder's message, but the printed header says more.

The check on the number of requests has to change with it. It is an `ASSERT_EQ` within the loop over two cases, so a wrong count for "current user" ends the whole test and says nothing about "a failed step". I turn it into an expectation followed by `continue`, which still fails on the same counts and still keeps `requests[0]` and `requests[1]` from being read when they are missing. The check of the final leg against "NTLM" stays as it is.

None of this asks anything new of the library as long as it behaves as these tests already claim: one start of the browser for the default launcher, none for a replaced one, and an NTLM scheme on the first leg. The one assumption still to be checked is that Wine itself starts xdg-open once per call. The present failure text already takes that for granted, and if it were wrong, the list in the failure would show it at once.

@@ -11,15 +11,20 @@
 #include <cpprest/asyncrt_utils.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 using namespace servertest;
+using testsupport::RecordedRequest;
 using testsupport::RecordingServer;
 
 // scripts/windows-test.sh sets them; without them no program runs and every case fails.
@@ -32,6 +37,46 @@
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
     return out;
 }
+
+// The message in a request's "Authorization: NTLM <base64>"; "" when the header is missing, names
+// another scheme, or carries no token or a broken one.
+std::string NtlmMessage(const RecordedRequest& request) {
+    const std::string scheme = "NTLM ";
+    const std::string value = request.HeaderValue("Authorization").value_or("");
+    if (value.compare(0, scheme.size(), scheme) != 0) {
+        return "";
+    }
+    try {
+        const auto bytes = utility::conversions::from_base64(value.substr(scheme.size()));
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// The finished lines of a file that another process appends to; none while there is no file.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line) && !in.eof();) { // eof: no newline yet
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts a folder in front of PATH, for the programs started while this lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) : before_(Env("PATH")) {
+        setenv("PATH", (folder + ":" + before_).c_str(), 1);
+    }
+    ~PathPrefix() { setenv("PATH", before_.c_str(), 1); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(Wine, AWindowsHostImportsEveryCell) {
     for (const auto& [name, way] : {std::pair{"through the authentication proxy", Way::Proxy},
@@ -95,13 +140,14 @@
         args.insert(args.end(), account.begin(), account.end());
         EXPECT_EQ(UnderWine("windows_probe", args), out) << "case: " << name;
         const auto requests = service.Requests();
-        ASSERT_EQ(requests.size(), *final ? 2u : 1u) << "case: " << name;
-        const auto negotiate = utility::conversions::from_base64(
-            requests[0].HeaderValue("Authorization").value_or("NTLM ").substr(5));
-        EXPECT_EQ(std::string(negotiate.begin(),
-                              negotiate.begin() + std::min<std::size_t>(12, negotiate.size())),
-                  std::string("NTLMSSP\0\1\0\0\0", 12))
-            << "case: " << name;
+        const std::size_t legs = *final ? 2 : 1;
+        EXPECT_EQ(requests.size(), legs) << "case: " << name;
+        if (requests.size() != legs) {
+            continue; // nothing to read below, but the other case still runs
+        }
+        EXPECT_EQ(NtlmMessage(requests[0]).substr(0, 12), std::string("NTLMSSP\0\1\0\0\0", 12))
+            << "case: " << name << ": Authorization: "
+            << requests[0].HeaderValue("Authorization").value_or("(missing)");
         if (*final) {
             EXPECT_EQ(requests[1].HeaderValue("Authorization"), final) << "case: " << name;
         }
@@ -109,24 +155,27 @@
 }
 
 // What no host reaches: the default launcher is the system's browser (ShellExecuteW; Wine hands
-// it to the Linux desktop's xdg-open, here a stand-in that notes the address), a replaced one is
-// used instead; PKCE's S256 and random texts come from BCrypt.
+// it to the Linux desktop's xdg-open, here a stand-in that notes each address on a line of its
+// own), a replaced one is used instead, so that the system's browser never sees its address;
+// PKCE's S256 and random texts come from BCrypt.
 TEST(Wine, TheLoginsPlatformPartsWork) {
     TempDirectory files;
     const std::string noted = files.File("opened");
-    std::ofstream(files.File("xdg-open")) << "#!/bin/sh\necho \"$1\" >" << noted << "\n";
+    std::ofstream(files.File("xdg-open")) << "#!/bin/sh\necho \"$1\" >>" << noted << "\n";
     chmod(files.File("xdg-open").c_str(), 0755);
-    setenv("PATH", (files.path + ":" + Env("PATH")).c_str(), 1);
+    const PathPrefix standIn(files.path);
     const std::string url = "http://127.0.0.1:9/authorize?state=x";
-    EXPECT_EQ(UnderWine("windows_probe", {"browser", url, "replaced"}),
-              "replaced launcher: " + url + "\nopened: 1\n");
+    const std::string replacedUrl = url + "-replaced"; // tells the two runs apart in the notes
+    EXPECT_EQ(UnderWine("windows_probe", {"browser", replacedUrl, "replaced"}),
+              "replaced launcher: " + replacedUrl + "\nopened: 1\n");
     EXPECT_EQ(UnderWine("windows_probe", {"browser", url}), "opened: 1\n");
-    std::string opened;
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
+    for (int i = 0; i < 100 && LinesOf(noted).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::getline(std::ifstream(noted) >> std::ws, opened);
     }
-    EXPECT_EQ(opened, url) << "the system's browser was not asked, or asked twice";
+    // A second request would follow the first closely: give it the time to be noted.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(LinesOf(noted), std::vector<std::string>{url})
+        << "the system's browser was not asked, or asked twice, or asked for the replaced one";
     EXPECT_EQ(UnderWine("windows_probe", {"pkce"}),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM 43\n");
 }
